When the installer of a downloaded update cannot be started, the critical box gives only the path that failed. By then the application's windows have already closed, so the user has little to go on. The box should also say when the installer is missing, is not a file or cannot be run as a program. If removing the download folder fails, that goes unmentioned today; the box should say so and name the folder. When none of this applies, the text should stay as it is. Which folders are removed must not change.

The failure branch of installUpdate is the last thing the user sees of an update that went wrong. It runs after closeWindowsAndQuit has returned true, so the document windows have closed and the application is on its way out. At that point the box says "Failed to start update" and, below it, "Failed to start:" with the installer's path. That is true, but it does not help the user tell a vanished file from one that the system will not run.

The cause is that m_starter answers with a bool and nothing more. InstallerStarter is declared in the header as a function returning bool, and code outside this file can set its own starter through setInstallerStarter. Changing that signature to carry a reason would reach beyond this file, so I leave it alone. Once the starter has returned false, though, the file system can still be asked about the path, and that covers the plain cases: nothing exists there, what exists is not a file, or the file is not executable for this user.

I considered asking QProcess for its error string instead. The default starter uses the static startDetached, which returns only success or failure, and a replaced starter need not involve QProcess at all. Even with a QProcess object, I would have to check on which platforms and versions a detached start fills in a useful text. QFileInfo gives the same kind of answer whichever starter is in place.

Another tempting choice is to examine the installer before closing the windows and refuse early. I decide against it, because that would make this function a second judge of what can be started. A replaced starter may accept a path that does not exist on disk, and today such a call reaches the starter and succeeds. So the starter keeps the decision, and the file is examined only after it has said no. A comment beside the program line records this, since the early check is an obvious thing to add later.

Order matters inside the failure branch. The branch removes the download folder when DownloadDialog::isUpdateFolder recognises it, and the installer goes with it. If the reason were looked up after that removal, every installer in such a folder would be reported as missing. startFailureReason therefore has to run before the removal, and its result is kept in a local string until the box is built.

The second gap is the ignored result of removeRecursively. It returns false when something could not be deleted, for example because another program holds the file open on Windows. The user is then left with a folder in the temporary directory that nothing mentions. I keep the folder's path in leftFolder in that case only. A folder that isUpdateFolder does not recognise is still never touched, and the box does not mention it either, because no removal was attempted there. A folder that has already disappeared is no problem, since removeRecursively returns true for a directory that does not exist.

Take an installer at /tmp/u/setup.run, assume that /tmp/u counts as an update folder, and let something delete setup.run before the start. Today the details read "Failed to start:" followed by /tmp/u/setup.run on the next line, and that is all. With the new code the same two lines come first, then a blank line and "The file does not exist." The folder is removed as before, so nothing is said about a leftover.

Now let setup.run exist and be executable, let the starter return false anyway, and let the removal fail. The present text is again just the path, and the failed removal passes in silence. The new text leaves the reason out, because startFailureReason returns an empty string, and adds that the download could not be removed completely, with /tmp/u named as the place where the rest lies. If the removal succeeds in this case, the details are character for character what they are now. That is why startFailureDetails adds a paragraph only for a non-empty string.

The wording has to stay within what the checks prove. QFileInfo::isExecutable is about permissions on Unix and, as far as I know, mostly about the file's type on Windows, so "The file cannot be run as a program." is safer than talking about a missing permission. Likewise, an empty reason means only that these three checks found nothing wrong, so the box does not claim that the cause is unknown or guess at one.

The helpers are free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They call AutoUpdater::tr, so the existing "Failed to start" string keeps its translation context and its translations still apply. The box's title text and the single call to showCriticalMessage also remain, which means one box per failure, as now.

A test can set a starter that returns false and a message box runner that records the details. It should cover a missing path, a directory, a file without execute permission on Unix, and an executable file whose details must equal the present text exactly. For a recognised update folder that can be removed, it should also pin that an existing installer is not called missing although its folder is gone by the time the box appears. The failed removal is harder to provoke portably; taking away write permission on a nested directory probably does it on Unix, unless the test runs as root.

@@ -2,7 +2,9 @@
  * Carries an update from the check to the start of its installer. Both checks go to the one feed
  * and differ only in the flag passed to it. From there signals drive the chain: the feed's
  * updateAvailable opens the update dialog, its install click starts the download, and the finished
- * download arrives in installUpdate with the installer's path.
+ * download arrives in installUpdate with the installer's path. When the installer does not start,
+ * the chain ends in one critical box: what was to be started, the reason if the file shows one,
+ * and the download folder if it could not be removed.
  */
 #include "autoupdater.h"
 
@@ -22,6 +24,35 @@
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments, QDir::currentPath());
+}
+
+// What the file system shows to be wrong with an installer that did not start; empty when it
+// shows nothing. The starter answers only with success or failure, so this is asked afterwards.
+QString startFailureReason(const QFileInfo &installer)
+{
+    if (!installer.exists())
+        return AutoUpdater::tr("The file does not exist.");
+    if (!installer.isFile())
+        return AutoUpdater::tr("The path does not lead to a file.");
+    if (!installer.isExecutable())
+        return AutoUpdater::tr("The file cannot be run as a program.");
+    return QString();
+}
+
+// The details of the box for a failed start. The reason and the folder that could not be removed
+// each add a paragraph, and are left out when empty.
+QString startFailureDetails(const QString &commandLine, const QString &reason, const QString &leftFolder)
+{
+    QStringList paragraphs;
+    paragraphs.append(AutoUpdater::tr("Failed to start:\n%1").arg(commandLine));
+    if (!reason.isEmpty())
+        paragraphs.append(reason);
+    if (!leftFolder.isEmpty()) {
+        paragraphs.append(
+            AutoUpdater::tr("The download could not be removed completely. What is left of it is in:\n%1")
+                .arg(leftFolder));
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -84,17 +115,23 @@
     // disk.
     if (!GApplicationHooks::instance().closeWindowsAndQuit())
         return;
-    // The verified installer is itself the program; no shell reads its name.
+    // The verified installer is itself the program; no shell reads its name. Whether it can be
+    // started is for the starter alone to say: the file is examined only after a failure, to
+    // explain it.
     const QString program = QDir(installerFile).absolutePath();
     const QStringList arguments;
     if (!m_starter(program, arguments)) {
         const QString commandLine = QStringList(QStringList{program} + arguments).join(QLatin1Char(' '));
+        // Asked before the folder is removed; afterwards every installer would seem missing.
+        const QString reason = startFailureReason(QFileInfo(program));
         // Nothing will read the installer now.
         const QString folder = QFileInfo(installerFile).absolutePath();
+        // Stays empty unless a removal was tried and failed.
+        QString leftFolder;
         // The removal takes the whole folder, so it is limited to one that DownloadDialog
         // recognises; an installer lying elsewhere keeps its surroundings.
-        if (DownloadDialog::isUpdateFolder(folder))
-            QDir(folder).removeRecursively();
-        showCriticalMessage(tr("Failed to start update"), tr("Failed to start:\n%1").arg(commandLine));
+        if (DownloadDialog::isUpdateFolder(folder) && !QDir(folder).removeRecursively())
+            leftFolder = folder;
+        showCriticalMessage(tr("Failed to start update"), startFailureDetails(commandLine, reason, leftFolder));
     }
 }
